The pass count tests leave the edges of the int32_t range loosely pinned. The largest accepted positive value is 12.7, and the negative value just past the range goes unchecked. Cover both edges, plus a small negative fraction, so a misplaced limit gets caught.

PassCountIsTruncatedTowardZero feeds 12.7, -3.7, 0.99 and -2147483648 through UpdateVariables, and the other test feeds values that must leave the counts alone: NaN, both infinities, 3e9, -3e9 and 2147483648. The two lists meet tightly on neither side. On the positive side, everything between 12.7 and 2147483648 is untested. On the negative side, the lowest accepted value is exact, but the nearest finite rejected one is -3e9.

Two wrong limits therefore get through. If the upper limit were 2000000000, the present rows would still pass, although a count of 2147483520 would be refused. If the lower limit were -2500000000, -2147483648 would be accepted and -3e9 rejected as expected, yet -2147483904 would reach a cast whose behaviour is undefined. With the new values, the first mistake leaves the count at its former value instead of 2147483520. The second lets a value through that must leave 31 and 9 in place, so the comparison with those counts would most likely fail.

I pick the neighbouring floats rather than more round numbers, because they leave no representable value between an accepted case and a rejected one. Just below 2147483648, floats are 128 apart, so the largest that fits is 2147483520. Just beyond -2147483648 they are 256 apart, so the first that does not fit is -2147483904. Using 2147483647 as a float literal would not work: it rounds up to 2147483648, which is already a rejected value. I also add -0.99, which must give 0. Floor would give -1, and the case shows that a negative value may still yield a zero count.

The new values go into the existing tables, since the loops already check both NbPassesReel and NbPassesRepresentation. The comments need to follow, because the lowest int32_t is no longer the last row and 2147483648 is no longer the single tightest rejection. UpdateVariables itself stays as it is. I expect its range check to accept and refuse these values already, because that is what the existing comments ask of it.

@@ -442,11 +442,18 @@
   FakeParametricService service;
   struct Cas {
     // Truncation, not rounding or floor: 12.7 gives 12 and -3.7 gives -3, where floor would give
-    // -4. The last row is the lowest int32_t, which a float holds exactly, so it must still be
-    // accepted.
+    // -4. In the same way -0.99 gives 0, where floor would give -1. The last two rows are the ends
+    // of the accepted range: the lowest int32_t, which a float holds exactly, and the largest float
+    // below 2147483648. Floats just under that value are 128 apart, so this one is 127 below the
+    // largest int32_t. Both must still be accepted.
     float valeur;
     int32_t passes;
-  } cas[] = {{12.7f, 12}, {-3.7f, -3}, {0.99f, 0}, {-2147483648.0f, std::numeric_limits<int32_t>::min()}};
+  } cas[] = {{12.7f, 12},
+             {-3.7f, -3},
+             {0.99f, 0},
+             {-0.99f, 0},
+             {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+             {2147483520.0f, 2147483520}};
   for (const Cas& c : cas) {
     TableVariables variables;
     variables.ajouter("Passes", c.valeur);
@@ -463,10 +470,12 @@
 TEST(ScriptStringSailVariables, ValuesNoCountHoldsKeepTheCounts) {
   FakeParametricService service;
   // Converting a float that does not fit in int32_t is undefined in C++, so these must be turned
-  // away before the cast. 2147483648.0f is the tightest case: it is one above the largest int32_t,
-  // and that largest value itself rounds up to it when converted to float.
+  // away before the cast. The last two are the tightest cases. 2147483648.0f is one above the
+  // largest int32_t, and that largest value itself rounds up to it when converted to float.
+  // -2147483904.0f is the first float below the lowest int32_t, as floats just past it are 256
+  // apart.
   const float valeurs[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 3e9f, -3e9f, 2147483648.0f};
+                           -std::numeric_limits<float>::infinity(), 3e9f, -3e9f, 2147483648.0f, -2147483904.0f};
   for (float valeur : valeurs) {
     TableVariables variables;
     variables.ajouter("Passes", valeur);
